Edit commands forwarded to a focused text field do not always act as the field's own context menu would. Cut and Paste change the text of a read-only line edit, and Undo and Redo are sent to read-only text as well. In a spin box, Select All also takes the prefix and suffix, so a following Copy yields "50 px" instead of "50".

Commands that alter text should leave read-only fields and the clipboard alone, yet still count as handled, so that they do not reach the picture. Copy and Select All must keep working there. Select All in a spin box should select just the value.

The run template takes whichever editor has the focus and calls the slot that matches the TextAction. It asks nothing about the state of that editor: cut goes to editor->cut(), selectAll goes to editor->selectAll(), and so on. That is right for an ordinary editable field. It is wrong in two situations, a read-only field and a spin box, where the field's own context menu behaves differently from the bare slot.

The read-only case comes from the way Qt divides the work. On a QLineEdit, setReadOnly() restricts what the user can do through keys, the context menu and drops, while the public slots are also there for program code. QLineEdit::cut() copies the selection and deletes it, and paste() inserts the clipboard text, and neither consults isReadOnly(). A menu command is user input, but here it arrives through the programmatic slot, so it bypasses the restriction. QTextEdit and QPlainTextEdit check for themselves in cut() and paste(), but their undo() and redo() probably act on the document regardless of the flag.

Take a read-only QLineEdit that holds "IMG_0042" with all of it selected. Under the present lines, TextAction::cut reaches editor->cut(), the clipboard receives "IMG_0042" and the field becomes empty. With the new check, run sees that cut changes text and that editor->isReadOnly() is true, so it returns before the switch. The field still holds "IMG_0042" and the clipboard keeps its earlier content. TextAction::copy on the same field passes the check and copies the name as it does now.

I put the check in run because all three editor classes offer isReadOnly() under the same name, so one line covers them in the same way as the slots. The alternative is to make a read-only widget stop counting as a text widget, but that would be worse. LumatelCommandTable.cpp calls the model whenever forwardToText() answers false, so Cut in a read-only field would then cut from the picture. Copy would also go to the picture although the user has selected text in the field. The header promises that commands reach the model only when no text widget has the focus, and I want to keep that promise.

The return value therefore needs a clear rule: it tells the caller whose command it was, not whether any text changed. A read-only field that ignores Paste still owns the Paste. The branches in forwardToText() call run and do not look at a result from it, so an early return in run does not alter what the caller learns. I state this beside the lookup of the focused widget, because someone could otherwise take the ignored command for a reason to answer false.

To decide which actions are affected, I use a small function, changesText(), with a switch that names all six enumerators. Cut, paste, undo and redo alter the text, while copy and selectAll do not. I leave out a default label, so that a compiler which warns about unhandled enumerators points here when TextAction grows. I could instead test isReadOnly() inside four cases of the existing switch, but that repeats the condition and makes it easy to forget for a new action.

The spin box problem has a different cause. According to the header, focusedTextWidget() answers with the line edit inside a focused spin box, so run sees a plain QLineEdit. That line edit holds the complete displayed text, including prefix and suffix, and its selectAll() selects all of it. QAbstractSpinBox has its own public selectAll(), which selects the text without the prefix and suffix, and its context menu uses that one. For a QSpinBox with value 50 and suffix " px", the present line selects "50 px", whereas the spin box's slot selects "50". A following Copy then gives a number that can be pasted into another numeric field.

I reach the spin box from the line edit through parentWidget(), and I confirm that asTextWidget() maps that spin box back to the same line edit. An unrelated QLineEdit that somebody places inside a spin box subclass is then not mistaken for the value field. If the parent is not a spin box, the cast gives null, asTextWidget() answers null for it, and the line edit's own selectAll() runs as before. This leaves focusedTextWidget() alone, which matters because TextFirstKeysTest.cpp expects it to return the inner line edit. Selecting the spin box's slot is a matter of overloading: a QLineEdit version is preferred over the template that serves the other two editors.

There are some edge cases to consider. When a spin box shows its special value text, its own selectAll() selects that whole text, which is the sensible result because there is no number to isolate. A read-only spin box passes its flag on to its line edit, so the check in run covers it, and Select All still works there. The line edit of an editable combo box is an ordinary QLineEdit in both respects. One small visible difference is that the spin box's slot leaves the cursor at the start of the selection, where the line edit's slot leaves it at the end.

Tests should pin down both behaviours. With a read-only QLineEdit focused and its text selected, cut and paste must answer true and leave the text as it was, and cut must not touch the clipboard. The same field must still copy its selection. For QTextEdit and QPlainTextEdit, a useful case makes a change, sets the widget read-only and then sends undo, which must leave the document alone. For a QSpinBox with a prefix and a suffix, selectAll must leave only the digits in selectedText(), while a plain QLineEdit must still have all its text selected.

@@ -3,6 +3,8 @@
  * asTextWidget() is the one test behind both paths: forwardToText() applies it to the focus widget
  * when a command runs, and TextKeyClaim applies it to the receiver of a key before shortcuts are
  * matched.
+ * A forwarded command does what the same entry of the field's own context menu does: it leaves
+ * read-only text as it is, and Select All in a spin box selects the value without prefix and suffix.
  */
 #include "app/window/TextForwarding.h"
 
@@ -16,6 +18,22 @@
 
 namespace lumatel {
 namespace {
+
+// Whether the action can alter the text, and so has to leave a read-only field alone. There is no
+// default label, so that the compiler can point here when TextAction grows.
+bool changesText(TextAction action) {
+  switch (action) {
+    case TextAction::cut:
+    case TextAction::paste:
+    case TextAction::undo:
+    case TextAction::redo:
+      return true;
+    case TextAction::copy:
+    case TextAction::selectAll:
+      return false;
+  }
+  return false;
+}
 
 QWidget* asTextWidget(QWidget* widget) {
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
@@ -31,10 +49,35 @@
   return nullptr;
 }
 
+// The spin box that shows its value in this line edit; null for any other line edit, also for one
+// that merely lies inside a spin box.
+QAbstractSpinBox* spinBoxOf(QLineEdit* line) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+  return asTextWidget(spin) == line ? spin : nullptr;
+}
+
+template <class Editor>
+void selectAllIn(Editor* editor) {
+  editor->selectAll();
+}
+
+// Preferred over the template for a line edit. The line edit of a spin box holds the prefix and the
+// suffix as well, and only the spin box knows where the value between them starts and ends.
+void selectAllIn(QLineEdit* line) {
+  if (QAbstractSpinBox* spin = spinBoxOf(line)) {
+    spin->selectAll();
+  } else {
+    line->selectAll();
+  }
+}
+
 // A template because the three editor classes offer these slots under the same names but share no
 // base that declares them.
 template <class Editor>
 void run(Editor* editor, TextAction action) {
+  // Read-only mode stops the user's keys, but not every slot checks it when called directly.
+  if (changesText(action) && editor->isReadOnly()) return;
+
   switch (action) {
     case TextAction::cut:
       editor->cut();
@@ -52,7 +95,7 @@
       editor->redo();
       break;
     case TextAction::selectAll:
-      editor->selectAll();
+      selectAllIn(editor);
       break;
   }
 }
@@ -69,6 +112,8 @@
 QWidget* focusedTextWidget() { return asTextWidget(QApplication::focusWidget()); }
 
 bool forwardToText(TextAction action) {
+  // The answer tells whose command it is, not whether the text changed. A read-only field that
+  // ignores a Cut or a Paste still owns it; otherwise the command would go on to the picture.
   QWidget* text = focusedTextWidget();
   if (auto* line = qobject_cast<QLineEdit*>(text)) {
     run(line, action);
